The tests for the list of recently used databases check little beyond its ends and its size. The order of the middle entries, a limit other than the default or 0, an empty location noted into a filled list, and the cut to the limit on loading are all unchecked. The same goes for a shorter list saved over a longer one. Please pin these down, together with awkward characters surviving a save and a load. When such a comparison fails, the output should show each entry's kind and location in readable form. The program's behaviour stays as it is.

The list of recently used databases has a small but exact contract: the entry just used stands first, an earlier mention of it is dropped, and at most `limit` entries remain. The checks on `note_used` look at the size, `front()`, `back()`, the first two positions after a reuse and a count of the reused entry. They are correct, but they leave most positions of the list open.

Ten files noted in turn should give the numbers 9, 8, 7, 6, 5, 4, 3, 2. The present checks accept any list of eight entries that starts with `/d/9.db` and ends with `/d/2.db`, so a version that swaps 7 and 6 passes at that point. After `/d/5.db` is used again, only 5 and 9 have fixed positions and 5 may occur once. The six entries behind them could stand in any order.

The 文件 menu shows this order, and the next start opens the first entry, so the order is what a user sees. I therefore want to compare whole lists. After the ten notes the expected list is `files({9, 8, 7, 6, 5, 4, 3, 2})`, and after the reuse it is `files({5, 9, 8, 7, 6, 4, 3, 2})`. The existing checks stay, because they name the first thing to look at when something breaks.

Spelling out eight `RecentDatabase` values at every comparison would bury the numbers that matter. The paths in these tests already follow the pattern `/d/N.db`, so a helper that builds one entry from a number, and a second one that builds a list from several numbers, keep each expectation on one line. The expected order remains a literal in the test. I prefer that to computing it in a loop, which could repeat the same mistake as the code under test.

Whole-list comparisons are only useful if a failure can be read. The file already has a `PrintTo` for `ServerConnection`, but none for `RecentDatabase`, and that struct declares no stream operator. GoogleTest then falls back to dumping the bytes of the object, which is hopeless for a `std::string` member. A second `PrintTo` in namespace `ui` is found by argument-dependent lookup, also for the elements of a vector. An entry then appears as `file /d/5.db` or as `server host=h dbname=d`.

The kind has to be part of that text. A file and a server with the same location are different entries, so printing the location alone could show two identical strings for a failed comparison. The printer writes the location as it stands, and the locations in these tests are made up, so nothing sensitive can reach a test log.

The third parameter of `note_used` is the other weak spot. The check at the end of the present test passes 0 together with an empty list and expects size 0. An implementation that handles 0 specially and otherwise ignores the argument would satisfy it. I want real limits: noting 0 to 4 with a limit of 3 gives 4, 3, 2, and noting 2 again gives 2, 4, 3. The second result also shows that using the oldest entry again only changes its place, and that no other entry is cut off for it.

Two more cases belong to the limit. A list that is already longer than the limit must shrink by as much as needed, not by one entry: 5, 4, 3, 2, 1 with 6 noted under a limit of 2 gives 6, 5. A limit above the default must be honoured as well, so eleven files noted under a limit of 10 leave 10 down to 1. `kRecentDatabases` is 8, and it is only the default argument, so I expect no clamping to it. A limit of 0 on a filled list gives an empty one.

The header of the list also promises that an entry with an empty location leaves the list as it is. Starting from an empty list, that promise cannot be told apart from clearing the list. Starting from 3, 2, 1, it can, so I check it there for both kinds. I leave a server text that libpq cannot read out of this test, because the header does not say in so many words what happens to a filled list in that case.

A server needs its own reuse case among files. With the server `host=h dbname=d` standing between two files, noting the same server with a password must move it to the front, without the password and without a second copy. Comparing the whole list checks the position, the text and the absence of a copy at once, and it shows that the two files keep their order.

For the settings, the fixture gives each test a file but no short way to save and load. I want two helpers that each open a `QSettings` of their own. The object used for saving is destroyed before the one for loading exists, so its writes reach the file first, much as between two starts of the program. Sharing one object would be shorter, but it would let a test pass on values that are only held in memory.

With these helpers, a full list of eight files must come back whole and in order. Then a list of two is saved over a list of five. The array layout keeps numbered entries and a size, so old entries 3 to 5 may well remain in the file, and loading must not bring them back. The expected result is 7, 6, and after an empty list is saved, nothing at all. A separate case stores a path with a backslash, a comma, quotation marks, a semicolon and an equals sign, because those characters have a meaning in an INI file, and a server whose database name contains a space.

The cut on loading needs a file that the program would not normally produce, so that test writes ten numbered entries and `size=10` directly. The header promises at most `kRecentDatabases` entries, and the file's order is the list's order, so entries 1 to 8 are expected. All ten entries are valid on purpose. Whether skipped entries count towards the limit is a separate question that the header leaves open, and I do not want a test to decide it by accident.

The only new include is `<vector>`, since the helpers name `std::vector` directly. No program code changes, and the existing checks keep their meaning. The literal lists of eight numbers depend on `kRecentDatabases` being 8, as the `/d/2.db` check already does. If that constant changes, these tests fail together, and the full-list settings test states the dependency with an `ASSERT_EQ` before it saves anything.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QSettings>
 
@@ -29,6 +30,12 @@
 // connections shows the strings libpq would be given.
 void PrintTo(const ServerConnection& c, std::ostream* os) {
     *os << conninfo(c);
+}
+
+// The same for an entry of the recent list: its kind and its location, since a file and a server
+// of the same text are different entries.
+void PrintTo(const RecentDatabase& entry, std::ostream* os) {
+    *os << (entry.kind == RecentDatabase::Kind::file ? "file " : "server ") << entry.location;
 }
 }  // namespace ui
 
@@ -149,6 +156,19 @@
     EXPECT_EQ(ui::describe(db_only), "localhost/zfbt");
 }
 
+// The file entry /d/N.db for a number N.
+RecentDatabase numbered_file(int number) {
+    return {Kind::file, "/d/" + std::to_string(number) + ".db"};
+}
+
+// The file entries of the given numbers, in the given order, so that a test can compare a whole
+// list at once.
+std::vector<RecentDatabase> files(const std::vector<int>& numbers) {
+    std::vector<RecentDatabase> list;
+    for (const int number : numbers) list.push_back(numbered_file(number));
+    return list;
+}
+
 // note_used returns a new list. Ten files noted in turn leave the newest first and the oldest ones
 // cut off; /d/9 down to /d/2 is eight entries, so these checks hold only while kRecentDatabases is
 // 8.
@@ -159,11 +179,13 @@
     ASSERT_EQ(list.size(), ui::kRecentDatabases);
     EXPECT_EQ(list.front().location, "/d/9.db");
     EXPECT_EQ(list.back().location, "/d/2.db");
+    EXPECT_EQ(list, files({9, 8, 7, 6, 5, 4, 3, 2}));
 
     list = ui::note_used(list, {Kind::file, "/d/5.db"});  // used again: moves to the front
     ASSERT_EQ(list.size(), ui::kRecentDatabases);
     EXPECT_EQ(list[0].location, "/d/5.db");
     EXPECT_EQ(list[1].location, "/d/9.db");
+    EXPECT_EQ(list, files({5, 9, 8, 7, 6, 4, 3, 2}));  // the others keep their order
     // Counting the entry proves that its old place was removed rather than left as a second copy.
     EXPECT_EQ(std::count(list.begin(), list.end(), RecentDatabase{Kind::file, "/d/5.db"}), 1);
 
@@ -183,6 +205,41 @@
     EXPECT_TRUE(ui::note_used({}, {Kind::server, "host='open"}).empty());
     // The third argument is the limit; a limit of 0 keeps nothing.
     EXPECT_EQ(ui::note_used({}, {Kind::file, "x"}, 0).size(), 0U);
+}
+
+// The limit is the caller's to choose, below the default as well as above it.
+TEST(RecentDatabases, TheLimitGivenIsTheOneKept) {
+    std::vector<RecentDatabase> list;
+    for (int i = 0; i < 5; ++i) list = ui::note_used(list, numbered_file(i), 3);
+    EXPECT_EQ(list, files({4, 3, 2}));
+
+    // The oldest entry used again only changes its place, so no other entry is cut off for it.
+    EXPECT_EQ(ui::note_used(list, numbered_file(2), 3), files({2, 4, 3}));
+
+    // A list longer than the limit is cut down to it, by more than one entry where needed.
+    EXPECT_EQ(ui::note_used(files({5, 4, 3, 2, 1}), numbered_file(6), 2), files({6, 5}));
+    EXPECT_EQ(ui::note_used(files({5, 4, 3, 2, 1}), numbered_file(6), 1), files({6}));
+    EXPECT_TRUE(ui::note_used(files({2, 1}), numbered_file(3), 0).empty());
+
+    // A limit of 10 is above kRecentDatabases and holds all the same: only /d/0.db is cut off.
+    std::vector<RecentDatabase> longer;
+    for (int i = 0; i < 11; ++i) longer = ui::note_used(longer, numbered_file(i), 10);
+    EXPECT_EQ(longer, files({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+// Starting from a filled list tells "left as it is" apart from "emptied".
+TEST(RecentDatabases, AnEmptyLocationLeavesTheListAsItIs) {
+    const auto list = files({3, 2, 1});
+    EXPECT_EQ(ui::note_used(list, {Kind::file, ""}), list);
+    EXPECT_EQ(ui::note_used(list, {Kind::server, ""}), list);
+}
+
+// A server is recognised by its text without the password and moves to the front as a file does.
+TEST(RecentDatabases, AServerUsedAgainMovesToTheFront) {
+    const RecentDatabase server{Kind::server, "host=h dbname=d"};
+    const std::vector<RecentDatabase> before{numbered_file(2), server, numbered_file(1)};
+    const std::vector<RecentDatabase> after{server, numbered_file(2), numbered_file(1)};
+    EXPECT_EQ(ui::note_used(before, {Kind::server, "host=h dbname=d password=two"}), after);
 }
 
 // Each test gets a settings file in a folder of this process's own, and the whole folder is
@@ -202,6 +259,16 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // save and load each open the settings anew, as two starts of the program do, so a list can
+    // come back only through the file.
+    void save(const std::vector<RecentDatabase>& list) const {
+        QSettings s{file, QSettings::IniFormat};
+        ui::save_recent(s, list);
+    }
+    [[nodiscard]] std::vector<RecentDatabase> load() const {
+        QSettings s{file, QSettings::IniFormat};
+        return ui::load_recent(s);
     }
     fs::path dir;
     QString file;
@@ -254,4 +321,42 @@
     EXPECT_EQ(list[0], (RecentDatabase{Kind::file, "/b.db"}));
 }
 
+TEST_F(RecentSettings, AFullListComesBackWholeAndInOrder) {
+    const auto full = files({8, 7, 6, 5, 4, 3, 2, 1});
+    ASSERT_EQ(full.size(), ui::kRecentDatabases);
+    save(full);
+    EXPECT_EQ(load(), full);
+}
+
+// Entries of the longer list must not come back behind those of the shorter one.
+TEST_F(RecentSettings, AShorterListReplacesALongerOne) {
+    save(files({5, 4, 3, 2, 1}));
+    save(files({7, 6}));
+    EXPECT_EQ(load(), files({7, 6}));
+    save({});
+    EXPECT_TRUE(load().empty());
+}
+
+// A backslash, comma, quotation mark, semicolon and equals sign all mean something in an INI file.
+TEST_F(RecentSettings, AwkwardCharactersComeBackUnchanged) {
+    const std::vector<RecentDatabase> list{
+        {Kind::file, R"(/d/back\slash, "quoted"; a=b.db)"},
+        {Kind::server, "host=h dbname='my db'"},
+    };
+    save(list);
+    EXPECT_EQ(load(), list);
+}
+
+// Ten valid entries, more than the program keeps: the first eight are loaded.
+TEST_F(RecentSettings, AnOverlongListIsCutOnLoading) {
+    {
+        std::ofstream out{file.toStdString()};
+        out << "[recent_databases]\n";
+        for (int i = 1; i <= 10; ++i)
+            out << i << "\\kind=file\n" << i << "\\location=/d/" << i << ".db\n";
+        out << "size=10\n";
+    }
+    EXPECT_EQ(load(), files({1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 }  // namespace
